The camera rig tests only ever run the shake, the camera manager and the world-point anchor at their default settings. If any of them ignored its authored fields and used the default numbers, every check would still pass.

Please cover non-default values too: a shake with a different duration, one with no magnitude at two different smoothing times, a manager with a slower cameraShiftSpeed, and an anchor held above its target instead of below. Scenes author these fields, so a rig that ignores them should fail here. Keep all the existing checks.

CameraShake, CameraManager and FollowWorldPoint are all driven by public fields that a scene can author. The defaults are 0.15 for duration, 0.4 for magnitude, 0.2 for smoothTime, 5 for cameraShiftSpeed and 0.5 for aim_Y_offset. The tests use only those defaults, so they show that the rigs behave correctly at one setting. They do not show that the rigs read the settings at all.

The anchor case shows the gap most clearly. The point sits at (1, 2, 8), and the expected screen position comes from that point minus Vec3(0, 0.5f, 0). The number 0.5 is simply the default of aim_Y_offset. An anchor that subtracted a constant 0.5 and never looked at its field would satisfy that check at every camera turn in the loop.

I add a second anchor, on an object called Caption, with the same target and aim_Y_offset set to -1.5. The field is measured downwards from the target, so a negative value should hold the element above the point. The expected world point is then (1, 3.5, 8), while the default label still aims at (1, 1.5, 8). An anchor that ignored the field would put the caption on top of the label and fail the new distance check. Both anchors go through the same camera turns, so one loop covers them, and the existing label check stays as it is.

The manager needs more preparation. Its test builds a near pose, a starting pose, an object to aim at and a disabled FollowTarget before it can call ShiftCam. A second case needs all of that again. It also needs a fresh manager, because timeCount is never reset, so a second shift on the same manager turns at once.

I could zero timeCount by hand at the end of the present test and shift again with another speed. That would make the case depend on where the previous steps left the rig, and it would make a long test longer. Copying the preparation would be worse, because the order matters: the follow has to get its target before it is enabled. I therefore turn the existing preparation into a fixture function, managed_rig, which returns references to the objects and components it makes. The existing test unpacks them under the names it already uses, so its checks need no rewording.

For the new manager case I choose a cameraShiftSpeed of 2. The near pose is at z = -2 and the starting pose at z = -5, so there are 3 units to travel, which take 1.5 seconds at that speed. The field also sets how fast timeCount grows, so the turn should finish after half a second. Travel and turn therefore end at clearly different times, and the test can look at each.

With the numbers worked through, step_seconds(0.21f) should run about 12 frames of one sixtieth of a second. At speed 2 the rig then stands near z = -4.6, within 0.1 of the expected -4.58. At a fixed speed of 5 it would stand near z = -4.0 and fail. The rotation must also still be more than 0.1 degrees short of the near pose. Each step starts from the manager's own pose, so the remaining angle shrinks quickly, but roughly a degree of the 20 should be left at that moment.

After another 0.4 seconds the turn must be finished while the position is still short of z = -3. About 36 frames at 2 units a second cover 1.2 units, which puts the rig near z = -3.8. One more second is enough to cover the rest, and the position must then equal the near pose exactly. This order also catches a manager that uses cameraShiftSpeed for the movement but not for the turn, or the other way round.

The shake has its own trap. It starts as soon as the component is enabled, and it runs once in the component's lifetime, so setting a field after adding it to an active object comes too late for the values taken at the start. The helper shaker therefore creates the holder inactive, sets its local position and the three fields, and only then activates it.

For the duration I use 0.31 seconds, which is 18.6 frames and so not a whole number of them. A whole number would leave the result to rounding in the accumulated frame time. The shake must last at least 0.31 seconds and at most two frames longer, which allows 19 or 20 frames. A shake stuck at 0.15 seconds would stop after about half of that and fail the lower bound. The holder must also end exactly at its start position.

Magnitude and smoothTime are harder to check, because the shake moves towards random points. Loose bounds on a random path would say little, and fixing the random sequence would tie the test to how the numbers are drawn. A magnitude of zero removes the randomness: the box shrinks to the local origin, so every point the shake aims at has y = 0 and z = 0. A shake that ignored the field would still wander.

With that, smoothTime can be compared directly. Two holders start at (0.5, 0.2, 0.1) with smoothing times of 0.05 and 0.5. After six frames the quick one should have dropped most of the way from y = 0.2, to roughly 0.02, while the slow one has only begun to fall. I check the order, 0 <= quick < slow < start, for both y and z. I avoid exact values, since those would pin the damping formula instead of the setting. The start is deliberately off the origin in both axes, so that there is movement to measure.

All these checks rest on the documented meaning of the fields, and I expect the program to satisfy them as it stands. The part I infer is the exact frame on which the shake's routine ends, and the two-frame allowance is there for that. The fixture opens a new scene for each test, so each shake and each manager case starts from a freshly reset engine. The comment at the top of the file should also say that three of the rigs now run at authored settings as well as at their defaults.

@@ -1,5 +1,6 @@
 // The camera rigs beyond the follow and the sway: the follow without a snap-back, the one-off
-// shake, the camera manager's easing and the two screen anchors.
+// shake, the camera manager's easing and the two screen anchors. The shake, the manager and the
+// point anchor run at their default settings and at authored ones.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   SceneObject& object(const std::string& name, SceneObject* parent = nullptr) {
     return engine().scene()->create_object(name, parent);
   }
+
+  // A shake on a new object, its settings authored before it is first enabled: enabling starts it.
+  CameraShake& shaker(const std::string& name, Vec3 at, float duration, float magnitude,
+                      float smooth_time) {
+    SceneObject& holder = object(name);
+    holder.set_active(false);
+    holder.transform().set_local_position(at);
+    CameraShake& shake = holder.add_component<CameraShake>();
+    shake.duration = duration;
+    shake.magnitude = magnitude;
+    shake.smoothTime = smooth_time;
+    holder.set_active(true);
+    return shake;
+  }
+
+  // The rig with a manager and a disabled follow on it, and the poses the manager picks from.
+  struct ManagedRig {
+    SceneObject& near;
+    SceneObject& start;
+    SceneObject& rig;
+    SceneObject& aim;  // what the follow follows
+    FollowTarget& follow;
+    CameraManager& manager;
+  };
+  ManagedRig managed_rig();
 
   Camera* camera = nullptr;
 };
@@ -79,7 +105,36 @@
   EXPECT_FALSE(shake.shake);
 }
 
-TEST_F(CameraRigsTest, ManagerEasesTheCameraObjectToTheChosenPose) {
+TEST_F(CameraRigsTest, ShakeLastsTheDurationItIsGiven) {
+  const Vec3 start{0.5f, 0.2f, 0.1f};
+  CameraShake& shake = shaker("Long", start, 0.31f, 0.4f, 0.2f);  // between 18 and 19 frames
+  int frames = 0;
+  while (shake.shake && frames < 100) {
+    headless::step(1);
+    ++frames;
+  }
+  EXPECT_GE(float(frames) * headless::kFrameTime, 0.31f);
+  EXPECT_LE(float(frames) * headless::kFrameTime, 0.31f + 2 * headless::kFrameTime);
+  EXPECT_EQ(shake.transform().local_position(), start);
+}
+
+TEST_F(CameraRigsTest, ShakeWithoutMagnitudeSinksToTheLocalOriginAtItsSmoothTime) {
+  // No magnitude: every random point is the local origin, so nothing here is random.
+  const Vec3 start{0.5f, 0.2f, 0.1f};
+  CameraShake& quick = shaker("Quick", start, 1, 0, 0.05f);
+  CameraShake& slow = shaker("Slow", start, 1, 0, 0.5f);
+  headless::step(6);
+  const Vec3 low = quick.transform().local_position();
+  const Vec3 high = slow.transform().local_position();
+  EXPECT_GE(low.y, 0.0f);
+  EXPECT_LT(low.y, high.y);
+  EXPECT_LT(high.y, start.y);
+  EXPECT_GE(low.z, 0.0f);
+  EXPECT_LT(low.z, high.z);
+  EXPECT_LT(high.z, start.z);
+}
+
+CameraRigsTest::ManagedRig CameraRigsTest::managed_rig() {
   SceneObject& near = object("Near");
   near.transform().set_position({0, 2, -2});
   near.transform().set_rotation(math::euler({20, 0, 0}));
@@ -98,6 +153,11 @@
   manager.cameraInitialPosition.reset(&start);
   manager.cameraObject.reset(&rig);
   manager.target.reset(&start);
+  return {near, start, rig, aim, follow, manager};
+}
+
+TEST_F(CameraRigsTest, ManagerEasesTheCameraObjectToTheChosenPose) {
+  auto [near, start, rig, aim, follow, manager] = managed_rig();
 
   manager.ShiftCam(false, false);  // neither: the pose stays, the follow is re-aimed, easing starts
   EXPECT_EQ(manager.target.get(), &start);
@@ -117,6 +177,20 @@
   EXPECT_LT(math::angle_between(rig.transform().rotation(), start.transform().rotation()), 1e-3f);
 }
 
+TEST_F(CameraRigsTest, ManagerTurnsAndTravelsAtTheSpeedItIsGiven) {
+  auto [near, start, rig, aim, follow, manager] = managed_rig();
+  manager.cameraShiftSpeed = 2;  // half a second to turn, one and a half to cover the 3 units
+  manager.ShiftCam(false, true);
+  headless::step_seconds(0.21f);
+  EXPECT_GT(math::angle_between(rig.transform().rotation(), near.transform().rotation()), 0.1f);
+  EXPECT_NEAR(rig.transform().position().z, -5 + 2 * 0.21f, 0.1f);
+  headless::step_seconds(0.4f);  // turned, still on its way
+  EXPECT_LT(math::angle_between(rig.transform().rotation(), near.transform().rotation()), 1e-3f);
+  EXPECT_LT(rig.transform().position().z, -3.0f);
+  headless::step_seconds(1);
+  EXPECT_EQ(rig.transform().position(), near.transform().position());
+}
+
 TEST_F(CameraRigsTest, AnchorsFollowTheCameraOnScreenAndFaceIt) {
   SceneObject& point = object("Point");
   point.transform().set_position({1, 2, 8});
@@ -126,6 +200,10 @@
   SceneObject& sign = object("Sign");
   sign.transform().set_position({-2, 1, 6});
   sign.add_component<CanvasLookAt>();
+  SceneObject& caption = object("Caption");
+  FollowWorldPoint& above = caption.add_component<FollowWorldPoint>();
+  above.target.reset(&point);
+  above.aim_Y_offset = -1.5f;  // the offset points down: negative is above the target
   Transform& rig = *camera->transform().parent();
   for (Vec3 turn : {Vec3{0, 0, 0}, Vec3{15, -20, 0}, Vec3{-5, 35, 10}}) {
     SCOPED_TRACE(turn.y);
@@ -133,6 +211,8 @@
     headless::step(1);
     const Vec3 want = camera->world_to_screen(point.transform().position() - Vec3(0, 0.5f, 0));
     EXPECT_LT(math::distance(label.transform().position(), want), 1e-3f);
+    const Vec3 higher = camera->world_to_screen(point.transform().position() + Vec3(0, 1.5f, 0));
+    EXPECT_LT(math::distance(caption.transform().position(), higher), 1e-3f);
     const Transform& cam = camera->transform();
     EXPECT_LT(math::distance(sign.transform().forward(), -cam.forward()), 1e-4f);  // towards the viewer
     EXPECT_LT(math::distance(sign.transform().up(), cam.up()), 1e-4f);            // upright as the view is
